The tests for the point thinning on the profile plot leave parts of its rule unpinned. They have no case for points evenly spaced below the three-pixel distance, for a profile running right to left or falling, or for one that starts outside the X view. Markers are only counted, so a marker drawn away from its vertex goes unnoticed. It is also untested that thinned points reappear once the X view narrows. Please cover these cases, with every existing check kept, so that a wrong thinning rule cannot quietly hide or misplace measured points.

The table of thinning cases feeds short point lists to `drawPoints` and compares the recorded polyline with the expected vertices. `PlotCanvas` documents the rule: points in the X view are drawn when they are at least three pixels from the last drawn one along either axis. The table covers a few shapes of input, but several wrong implementations of that rule would still satisfy it. This is a gap in the tests, and I see no sign that the drawing itself is wrong.

The "along X" case has pixels 100, 101 and 104. Measured from the last drawn point, 104 is four pixels away and is drawn. Measured from the previous input point, it is three pixels away and is drawn as well. So along X this case cannot tell the two rules apart. The "along Y" case can, because its heights fall on rows 192, 190 and 189, but it only speaks for the Y axis.

An evenly spaced list closes that gap. For pixels 100, 102, 104, 106 and 108, the documented rule draws 100, 104 and 108. A rule that compares neighbours would draw 100 alone, because no step is wider than two pixels. This is also the input that matters most in practice, since a dense profile is a long run of points that are each too near their neighbour.

Direction is the second gap. The "along X" case runs to the right and the "along Y" case runs upwards, from row 192 to row 189. A comparison that forgets the absolute value on one axis could pass both. I want pixels 104, 103 and 100 to give 104 and 100, and heights of zero, two and four pixels below zero to give rows 192 and 196. I choose a distance of four for these so that they test direction only. The three-pixel limit is already exercised by the rows 192 and 189.

The case for points outside the X view has its outside point in the middle, between two points that are drawn. A list that begins outside is different, because no point has been drawn yet when the first one is rejected. If the drawing took the rejected point as its start, it would add a stray vertex. With -9 first and pixels 100 and 200 after it, the expected vertices are simply 100 and 200.

The marker check compares `pointCount()` with the number of expected vertices and then looks at the pen of the first batch. Two markers stacked on pixel 100 would satisfy it even when the second vertex is at 104. I want each marker compared with the vertex of the same index. The recorder may receive markers one by one or in batches, so a small helper next to `textsOf` should flatten the batches into one list of positions. The test can then stay indifferent to how the canvas groups its calls. The existing count check stays, and an assertion on the size guards the indexing.

The last gap is how thinning depends on the view. The distance is in pixels, so narrowing the X view has to bring back points that the wide view left out. I could add a view to each row of the table, but that would touch every existing case and would still use a fresh canvas each time. A separate test that changes the view of one canvas says more, because it also shows that thinning does not discard the stored data.

For that test I place 21 points two pixels apart, from pixel 100 to pixel 140. In the view from -8 to 8, every other point is drawn, which makes 11 markers with the first at 100 and the last at 140. The view from -8 to -4.8 is a fifth as wide, so the points lie ten pixels apart and all 21 are drawn. Going back to the first view must give the same 11 markers again.

The pixel arithmetic needs some care, because positions are truncated to whole numbers. `xAtPixel` returns the centre of a pixel, and an odd magnification such as five keeps centres on a half pixel. Pixel 100 becomes 60 + 5 * 40.5 = 262.5, which truncates to 262, and pixel 140 becomes 462.5, which gives 462. With a factor of two the positions would land on whole numbers, where a small single-precision error could tip them to the neighbouring pixel. The falling heights are safe for the same reason, since they lie at 192.5, 194.5 and 196.5.

Nothing outside the tests has to change, because the recorder already keeps the batches and the setter for the view is public. I leave out points exactly on the edge of the X view. The documentation does not say clearly whether the edge counts as inside, and a test should not settle that by accident.

@@ -32,6 +32,13 @@
     QStringList texts;
     for (const auto& text : engine.texts) texts << text.value;
     return texts;
+}
+
+// Where the markers were drawn, whether one by one or in batches.
+QVector<QPointF> markersOf(const paint_record& engine) {
+    QVector<QPointF> markers;
+    for (const auto& batch : engine.points) markers << batch.points;
+    return markers;
 }
 
 TEST(LinearTicksTest, SpreadsNValuesFromMinToMax) {
@@ -235,13 +242,30 @@
          {xAtPixel(100), xAtPixel(101), xAtPixel(104)},
          {0, 0, 0},
          {{100, 192}, {104, 192}}},
+        // Each is too near its neighbour, but every other one is far enough from the last drawn.
+        {"two apart",
+         {xAtPixel(100), xAtPixel(102), xAtPixel(104), xAtPixel(106), xAtPixel(108)},
+         {0, 0, 0, 0, 0},
+         {{100, 192}, {104, 192}, {108, 192}}},
+        // The distance counts to the left as it does to the right.
+        {"right to left",
+         {xAtPixel(104), xAtPixel(103), xAtPixel(100)},
+         {0, 0, 0},
+         {{104, 192}, {100, 192}}},
         // Three pixels along Y alone are enough.
         {"along Y",
          {xAtPixel(100), xAtPixel(100), xAtPixel(100)},
          {0, 13.2f / 355 * 2, 13.2f / 355 * 3.4f},
          {{100, 192}, {100, 189}}},
+        // Falling heights count as rising ones do: 2 and 4 pixels down.
+        {"down along Y",
+         {xAtPixel(100), xAtPixel(100), xAtPixel(100)},
+         {0, -13.2f / 355 * 2, -13.2f / 355 * 4},
+         {{100, 192}, {100, 196}}},
         // A point outside the X view is neither marked nor joined.
         {"outside", {xAtPixel(100), 9, xAtPixel(200)}, {0, 0, 0}, {{100, 192}, {200, 192}}},
+        // Nor does it start the polyline when it comes first.
+        {"starts outside", {-9, xAtPixel(100), xAtPixel(200)}, {0, 0, 0}, {{100, 192}, {200, 192}}},
         // Invalid heights stay in the polyline, far below the plot.
         {"invalid",
          {xAtPixel(100), xAtPixel(200)},
@@ -262,11 +286,41 @@
         }
         EXPECT_EQ(polyline.pen.color(), QColor(255, 255, 0));
         EXPECT_EQ(polyline.pen.widthF(), 1);
-        // One marker per vertex, black and two pixels wide.
+        // One marker on each vertex, black and two pixels wide.
         EXPECT_EQ(drawn.pointCount(), c.drawn.size());
+        const QVector<QPointF> markers = markersOf(drawn);
+        ASSERT_EQ(markers.size(), polyline.points.size());
+        for (int i = 0; i < markers.size(); ++i) {
+            EXPECT_EQ(markers[i], polyline.points[i]) << i;
+        }
         EXPECT_EQ(drawn.points.front().pen.color(), QColor(0, 0, 0));
         EXPECT_EQ(drawn.points.front().pen.widthF(), 2);
     }
+}
+
+TEST(PlotCanvasPointsTest, ThinnedPointsReturnWhenTheViewNarrows) {
+    ProfilePlotCanvas canvas;
+    QVector<float> xs;
+    for (int px = 100; px <= 140; px += 2) xs << xAtPixel(px);
+    ASSERT_EQ(xs.size(), 21);
+    canvas.setData(xs, QVector<float>(xs.size(), 0), "yellow", "black");
+
+    // Two pixels apart in the whole view: every other point is drawn.
+    const QVector<QPointF> wide = markersOf(recordPass(canvas, &PlotCanvas::drawPoints));
+    ASSERT_EQ(wide.size(), 11);
+    EXPECT_EQ(wide.first(), QPointF(100, 192));
+    EXPECT_EQ(wide.last(), QPointF(140, 192));
+
+    // Ten pixels apart in a fifth of that view: none is left out.
+    canvas.setViewX({-8, -4.8f});
+    const QVector<QPointF> narrow = markersOf(recordPass(canvas, &PlotCanvas::drawPoints));
+    ASSERT_EQ(narrow.size(), 21);
+    EXPECT_EQ(narrow.first(), QPointF(262, 192));
+    EXPECT_EQ(narrow.last(), QPointF(462, 192));
+
+    // Back in the whole view the same points are drawn as before.
+    canvas.setViewX({-8, 8});
+    EXPECT_EQ(markersOf(recordPass(canvas, &PlotCanvas::drawPoints)), wide);
 }
 
 TEST(PlotCanvasToolsTest, SelectedShapesShowFiveByFiveHandlesAtThePlotEdges) {
